On a PostgreSQL server, a column whose type is a domain over another domain is not recognised for what it stores. A picture or memo column declared that way is treated as text rather than as a blob column, and an integer column declared that way is treated as text too. Such columns should be read by the type at the bottom, and keep the blob kind that a domain in between names.

The columns query joins pg_type once for the column's type and once more through typbasetype when that type is a domain. COALESCE then returns the name one level down. That is the stored type only when the domain sits directly on a built-in type. PostgreSQL allows a domain over a domain, and then typbasetype of the outer one points at the inner domain, so the third value in the row is again a domain name. Classify takes that value as baseName, and since its own comment calls baseName what the column stores, it probably compares it with built-in names such as bytea and falls back to text for anything else.

Take a column thumb of domain photo, where photo is over graphic and graphic is over bytea. Today the row gives photo and graphic, so Classify never learns about bytea, and thumb probably ends up as a text column that is not BlobLike. With the whole chain followed, the query returns three rows for thumb: photo at depth 0, graphic at depth 1 and bytea at depth 2. Columns then passes graphic and bytea, which is the pair that a column declared directly as graphic already produces. In the same way, a domain over a domain over int4 passes int4 as its base instead of the inner domain's name.

A second LEFT JOIN would only move the limit by one level, so I prefer a recursive query that steps down while typtype is 'd'. It ends by itself, because a domain cannot be built on itself. PostgreSQL 17 has a function that returns the base type directly, but relying on it would shut out older servers, and it would also skip the names in between. Those names matter here: photo says nothing about the kind of blob, while graphic does. Returning one row per step also avoids joining names with a separator that a quoted identifier could itself contain.

In Columns, a row with depth 0 starts a new column and the rows after it belong to that column, which is why the order has to be attnum first and depth second. The name used for the blob kind is the outermost one that DeclaredBlobType knows, so the search moves inwards only while the current name is ftUnknown. For a domain photo directly over bytea it ends on bytea instead of photo; neither is a name that DeclaredBlobType knows, so the result should still be a plain blob. DeclaredType keeps the declared name, photo, in both cases. The comment on Classify needs adjusting, because typeName is no longer the declared type in every case.

A test against a server should create the photo over graphic chain and check that Columns reports Kind Blob, BlobLike true, BlobKind GRAPHIC and DeclaredType photo. It should also cover an integer under two domains, a column declared directly as memo, and a primary key column placed after a chained one. The last case pins down that the grouping of rows neither loses a column nor attaches the key flag to the wrong one.

@@ -23,16 +23,23 @@
 using vcl::TPgResult;
 using vcl::TPgValue;
 
-// Gives one row per live column in table order: name, declared type, the type under a domain (or
-// the same type again), and whether the primary key includes it. to_regclass returns null for an
-// unknown table where a ::regclass cast would raise an error, so a missing table yields no rows.
-// Dropped columns stay in pg_attribute and have to be left out by hand.
+// Gives the live columns in table order, each as one row per type from the declared one (depth 0)
+// down through any domains to the type that is stored: column name, type name, whether the primary
+// key includes the column, and the depth. A domain may itself be over a domain, hence the
+// recursion. to_regclass returns null for an unknown table where a ::regclass cast would raise an
+// error, so a missing table yields no rows. Dropped columns stay in pg_attribute and have to be
+// left out by hand.
 const char* const kColumnsSql =
-    "SELECT a.attname, t.typname, COALESCE(b.typname, t.typname),"
+    "WITH RECURSIVE step AS ("
+    "SELECT a.attnum, a.attname, a.atttypid AS typid, 0 AS depth,"
     " EXISTS (SELECT 1 FROM pg_index i WHERE i.indrelid = a.attrelid AND i.indisprimary AND a.attnum = ANY (i.indkey))"
-    " FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid"
-    " LEFT JOIN pg_type b ON b.oid = t.typbasetype AND t.typtype = 'd'"
-    " WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
+    " AS iskey FROM pg_attribute a"
+    " WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped"
+    " UNION ALL"
+    " SELECT s.attnum, s.attname, d.typbasetype, s.depth + 1, s.iskey"
+    " FROM step s JOIN pg_type d ON d.oid = s.typid WHERE d.typtype = 'd')"
+    " SELECT s.attname, t.typname, s.iskey, s.depth"
+    " FROM step s JOIN pg_type t ON t.oid = s.typid ORDER BY s.attnum, s.depth";
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -44,7 +51,8 @@
     return s;
 }
 
-// typeName is the declared type (a domain's own name), baseName what it stores. numeric
+// typeName is the declared type (a domain's own name) or, where that names no blob kind, a
+// type further down that may; baseName is what the column stores in the end. numeric
 // stays text, so a copy keeps every digit.
 void Classify(DbColumn& column, const std::string& typeName, const std::string& baseName) {
     // The domain's name decides what the bytes are. A column of domain memo over bytea comes in as
@@ -159,13 +167,20 @@
         const TPgResult r = FConnection.Exec(kColumnsSql, {TPgValue::Text(QuoteIdentifier(table))},
                                              "Cannot read the columns of " + Printable(table));
         std::vector<DbColumn> columns;
-        for (int row = 0; row < r.Rows(); ++row) {
+        for (int row = 0; row < r.Rows();) {
             DbColumn column;
             column.Name = r.Text(row, 0);
             column.DeclaredType = r.Text(row, 1);
             // A boolean arrives in text form as "t" or "f".
-            column.PrimaryKey = r.Text(row, 3) == "t";
-            Classify(column, r.Text(row, 1), r.Text(row, 2));
+            column.PrimaryKey = r.Text(row, 2) == "t";
+            // The rows up to the next depth 0 go down to the stored type. The outermost name
+            // that tells a blob kind wins: photo over graphic over bytea is a graphic.
+            std::string typeName = column.DeclaredType, baseName = column.DeclaredType;
+            while (++row < r.Rows() && r.Text(row, 3) != "0") {
+                baseName = r.Text(row, 1);
+                if (vcl::DeclaredBlobType(typeName) == vcl::ftUnknown) typeName = baseName;
+            }
+            Classify(column, typeName, baseName);
             columns.push_back(column);
         }
         // An unknown table and a table without columns both end here, before anything is cached,
